The server log's guarantees are mostly tested with plain messages. Device events are what the polling and bus threads report, yet no test sends one at the byte limit of the file, from several threads at once, or while another program holds the store. The length cap is only checked by the size of one very long line from the formatter, never in the file. Please cover device events in these four situations, including which characters survive the cut, so that a regression in device lines cannot hide behind passing message tests. The existing checks should stay as they are.

The log has two everyday entry points, LogMessage and LogDeviceEvent, and both promise the same things: a line ends in CRLF, stays whole under concurrent writers, stops at the byte limit and does not wait on the store. The checks around the limit, the threads and the held store use plain messages. A device line takes an extra step, because it is formatted with a time and cut to a length before it is written. That step is where device lines could go wrong while every message test still passes.

The length check is the weakest one. It formats a line whose name is 300 characters long and compares only longLine.size() with kMaxDeviceLineChars. A formatter that returned 199 wrong characters would satisfy it. The header describes the result as the full line cut to 199 characters, so the surviving text and the exact edge can both be stated.

I can pin that edge without hard-coding widths. With the name COM2, code 1, error 2, the text "text" and an empty extra, the line has 40 characters including the closing blank. Filling the extra with 159 characters gives exactly 199, which must come back whole. One more character, a capital Z, must vanish and leave the same 199 characters. The present check never looks at either input, while the new ones compare the complete strings.

The formatter alone does not show what reaches the file. The header says a device line has at most 199 characters before its CR LF, so the line ending must not be counted in the cap or lost to the cut. I want one event with an extra of 300 characters followed by a short event from another device. The first CRLF must then stand at position 199, and the second line must begin right after it, at position 201.

The time in a device line is an obstacle to exact comparison, because LogDeviceEvent takes no time argument and presumably reads the clock itself. Searching for the part before the time would work, but it says nothing about the extra text, the line ending or stray bytes from another line. I prefer to replace each time of the form MM/DD/YY HH:MM:SS with a fixed mark and compare the whole text. The pattern still demands the digits and separators, so a malformed time stays in the text and fails the comparison.

Adding a clock parameter to LogDeviceEvent would be the other way to get fixed text. That would change the production class for the sake of its tests, and the header belongs to other callers as well. A small helper next to ReadFile, built on std::regex, keeps the whole matter inside the tests. It needs the regex header, and the thread test needs the map header; both belong to the standard library.

For the byte limit, the message test ends with a file size of kMaxLogBytes - 1 + 6, which is 1,000,005 bytes. That leaves open what happens when the file stands exactly on the limit. The header says lines are appended while the file is below its size limit, so a file of 1,000,000 bytes must take nothing more. I start the device test there and expect the size to stay the same.

I then shrink the file by one byte and log again. The file is now below the limit, so the device line must be written whole even though it crosses the limit. With COM1, code 6, error 0, the text "No Tags in Queue" and the extra "last", the line is 56 characters plus CRLF, and the file ends at 1,000,057 bytes. I compare only the tail from kMaxLogBytes - 1 onward, so the helper never runs its pattern over a million filler bytes. A further event must leave the size alone.

The thread test checks that each line starts with "thread " and ends with " line\r", and that the total is 200. A total can balance out: if one thread lost a line and another thread's line were written twice, the count would still be 200. It also sends a single kind of line, so it cannot show a device line and a message running into each other. On a real server the two kinds probably do arrive together.

I therefore want four threads, each with its own device name, alternating a device event and a message 50 times. Counting each distinct line in a map gives eight keys with 50 each when all goes well. A lost and a doubled line would show up as 49 and 51, and a mixed line would appear as an unexpected key. Comparing two maps covers presence, wholeness and number in one check, and the failure output should print both maps. The order between threads is not fixed, so I do not test it.

The held store matters most for device events, since polling threads should not stall on an import in another program. The header explains that the switch is read again only when the hive has changed, so a line needs no store transaction. My test first logs one device event, which makes the switch known. It then takes the exclusive lock through a second sqlite3 connection, as the file already does, logs again and releases the lock.

After the release I turn the switch off and log once more. The message test does the same before its LogFatal line, but there is no fatal line to add here, because a device event must simply obey the switch. The file must then contain just the lines marked "before" and "while held". This also guards against a shortcut that avoids the store by ignoring the switch for device events altogether.

I considered adding device events to the existing tests instead. Their exact expectations, such as the full text ending in "cannot start", would then need the time mark, and a failure would no longer say which kind of line broke. Separate tests leave every existing check untouched and put "device" in the name of the one that fails. The price is some repeated setup, mainly for the lock, and I accept that because each test stays readable on its own.

The production code should need no change, since each expectation follows from the header's wording or from behaviour the message tests already rely on. The one assumption worth confirming in the implementation is that the limit is compared strictly, so that a file of exactly 1,000,000 bytes counts as full. The header's word "below" says so. I leave out how a very long plain message is treated and whether LogFatal respects the byte limit, because the header promises neither.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts "<time>" in place of each MM/DD/YY HH:MM:SS, so that device lines, which carry the time of
+// the call, can be compared whole.
+std::string MaskTimes(const std::string& text) {
+  static const std::regex stamp(R"(\d{2}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+  return std::regex_replace(text, stamp, "<time>");
 }
 
 class ServerLogTest : public ::testing::Test {
@@ -76,6 +85,11 @@
   const std::string longLine =
       FormatDeviceEventLine(std::string(300, 'n'), 1, 2, "text", "extra", when);
   EXPECT_EQ(longLine.size(), kMaxDeviceLineChars);
+  // A line of exactly the cap stays whole; one character more and just that character is lost.
+  const std::string bare = FormatDeviceEventLine("COM2", 1, 2, "text", "", when);
+  const std::string filler(kMaxDeviceLineChars - bare.size(), 'e');
+  EXPECT_EQ(FormatDeviceEventLine("COM2", 1, 2, "text", filler, when), bare + filler);
+  EXPECT_EQ(FormatDeviceEventLine("COM2", 1, 2, "text", filler + "Z", when), bare + filler);
 }
 
 TEST_F(ServerLogTest, writes_lines_with_crlf_only_when_logging_is_on) {
@@ -119,6 +133,19 @@
   EXPECT_EQ(content.substr(content.size() - 3), " \r\n");
 }
 
+TEST_F(ServerLogTest, long_device_lines_are_cut_before_their_crlf) {
+  EnableLogging(1);
+  ServerLog log(path_);
+  log.LogDeviceEvent("COM3", 6, 0, "No Tags in Queue", std::string(300, 'e'));
+  log.LogDeviceEvent("COM4", 6, 0, "No Tags in Queue", "short");
+  const std::string content = ReadFile(path_);
+  // The CRLF is not part of the cap and is not lost to the cut, so the next line starts afresh.
+  ASSERT_EQ(content.find("\r\n"), kMaxDeviceLineChars);
+  EXPECT_EQ(content[kMaxDeviceLineChars - 1], 'e');
+  EXPECT_EQ(MaskTimes(content.substr(kMaxDeviceLineChars + 2)),
+            "COM4 6 ,error= 0 No Tags in Queue <time> short\r\n");
+}
+
 // A device whose thread cannot run for want of descriptors must still be able to say so.
 TEST_F(ServerLogTest, lines_are_written_while_the_process_has_no_descriptor_left) {
   EnableLogging(1);
@@ -155,6 +182,26 @@
   // The file is now over the limit, so this line is dropped and the size stays the same.
   log.LogMessage("dropped");
   EXPECT_EQ(std::filesystem::file_size(path_), kMaxLogBytes - 1 + 6);
+}
+
+TEST_F(ServerLogTest, device_lines_stop_at_one_million_bytes) {
+  EnableLogging(1);
+  ServerLog log(path_);
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(kMaxLogBytes, 'x');
+  }
+  // A file of exactly the limit is no longer below it.
+  log.LogDeviceEvent("COM1", 6, 0, "No Tags in Queue", "dropped");
+  EXPECT_EQ(std::filesystem::file_size(path_), kMaxLogBytes);
+  // One byte below the limit the line is written whole, although it goes past the limit.
+  std::filesystem::resize_file(path_, kMaxLogBytes - 1);
+  log.LogDeviceEvent("COM1", 6, 0, "No Tags in Queue", "last");
+  const std::string content = ReadFile(path_);
+  EXPECT_EQ(MaskTimes(content.substr(kMaxLogBytes - 1)),
+            "COM1 6 ,error= 0 No Tags in Queue <time> last\r\n");
+  log.LogDeviceEvent("COM1", 6, 0, "No Tags in Queue", "dropped");
+  EXPECT_EQ(std::filesystem::file_size(path_), content.size());
 }
 
 TEST_F(ServerLogTest, lines_from_many_threads_are_all_kept_whole) {
@@ -179,6 +226,31 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(ServerLogTest, device_lines_and_messages_from_many_threads_do_not_mix) {
+  EnableLogging(1);
+  ServerLog log(path_);
+  std::vector<std::thread> threads;
+  // How often each line must stand in the file; a lost, doubled or mixed line changes the map.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string device = "COM" + std::to_string(t + 1);
+    expected[device + " 6 ,error= 0 No Tags in Queue <time> polling\r"] = 50;
+    expected[device + " polled\r"] = 50;
+    threads.emplace_back([&log, device] {
+      for (int i = 0; i < 50; ++i) {
+        log.LogDeviceEvent(device, 6, 0, "No Tags in Queue", "polling");
+        log.LogMessage(device + " polled");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::istringstream in(ReadFile(path_));
+  std::map<std::string, int> found;
+  std::string line;
+  while (std::getline(in, line)) ++found[MaskTimes(line)];
+  EXPECT_EQ(found, expected);
+}
+
 // A writer holding the store (an import in another program) must not hold up the server's log
 // lines, which come from polling and bus threads: the switch is known from before and the line
 // goes out without touching the store.
@@ -206,5 +278,25 @@
   EXPECT_EQ(ReadFile(path_), "before\r\nwhile held\r\ncannot start\r\n");
 }
 
+// Polling and bus threads report through device events, so these must not wait for the store either.
+TEST_F(ServerLogTest, device_lines_go_out_while_another_writer_holds_the_store) {
+  EnableLogging(1);
+  ServerLog log(path_);
+  // The first line makes the switch known before the store is taken.
+  log.LogDeviceEvent("COM1", 6, 0, "No Tags in Queue", "before");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(std::getenv("TALVERN_MACHINE_HIVE"), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  log.LogDeviceEvent("COM1", 6, 0, "No Tags in Queue", "while held");
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // Once the store is free again, a device line follows the switch like any other.
+  EnableLogging(0);
+  log.LogDeviceEvent("COM1", 6, 0, "No Tags in Queue", "off");
+  EXPECT_EQ(MaskTimes(ReadFile(path_)),
+            "COM1 6 ,error= 0 No Tags in Queue <time> before\r\n"
+            "COM1 6 ,error= 0 No Tags in Queue <time> while held\r\n");
+}
+
 }  // namespace
 }  // namespace talvern::server
